When a required object is missing in the quality test, the failure does more than fail the test. The test stops on the spot, so the preference store stays bound to a file in a temporary directory that is being deleted, the current player profile is kept, and the other stored setting is never tried. A missing light also hides whether the record towers are right. A failed assertion should cost only what depends on it: the state should be put back for later tests, both stored settings should run, and each part of the look should be reported.

The test runs the game once for each stored value of the quality option, and each pass changes state that belongs to the whole process. It binds the preference store to a file in a temporary directory, and it works with a current player profile. The statements that undo this, starting with `PreferenceStore::Close()` and `Player::ResetInstance()`, stand after the inner scope that holds the host and the scene.

The cause of the problem is the two `ASSERT_NE` checks inside that scope, one on `ui->CurrentHud()` and one on the toggle. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the inner scope, the loop and the test together. The destructors of the scene, the host and the `TempDir` still run, but the plain statements after the scope do not.

What remains is awkward for the tests that follow in the same process. The store, once opened on a chosen file, stops following the data directory until it is closed, so a later test that reads an option can get this test's value from a file whose directory is gone. The profile stays current as well, and the output that `ReturningPlayer` turned off probably stays off, which would hide messages when someone is looking into the failure. One missing toggle could therefore show up as several unrelated failures.

As an example, suppose the toggle is not found while `storedOn` is true. Under the present lines the second `ASSERT_NE` fails, the test returns, `Close()` is never reached, and the pass with `storedOn` false never starts. With the run in a function of its own, the same assertion fails with the same report, but only that function returns. The caller then closes the store, resets the player, and goes on to the pass with `storedOn` false.

So I want to move the contents of the inner scope into a helper, `PlayAndTap`, which takes the config and the stored value. The loop, the temporary directory and the cleanup stay in the test. This follows the idea that the comment in `ExpectLook` already states: a fatal assertion leaves only the helper it is in. The tapping part of the test never had that protection, although its assertions are the ones that stand between the setup and the cleanup.

The obvious alternative is a guard object whose destructor does the cleanup, or a fixture with `TearDown`. A guard would also cover an exception thrown in the middle of a pass, which a helper does not, because the cleanup remains a set of ordinary statements. But a guard alone would not let the second stored setting run after a fatal failure, since the assertion would still end the test body. A fixture's `TearDown` runs once per test, while this state has to be put back once per pass. The helper solves both halves of the problem with less machinery, and assertions are how this test reports failure.

Destruction order must not change. The inner scope exists so that the scene and the host are gone before the store closes and the player is reset. A function body gives the same guarantee: the host is declared before the scene, so the scene is destroyed first and the host second, and both are gone when the call returns. The comment about the inner scope would no longer be true, so it has to speak of the helper instead. The `TempDir` is still declared in the loop body, so the directory outlives the run and the closing of the store.

`ExpectLook` has a smaller form of the same weakness. If the light is null, its `ASSERT_NE` returns before the towers are looked at, and if `highest` is null, `recent` is never compared. These parts do not depend on each other, so a missing one should not silence the rest. I would use `EXPECT_NE` for each pointer and dereference it only when it is not null. A null pointer still fails the test, so nothing becomes more lenient.

Take a call with `qualityOn` false, a null light and a `highest` tower that is wrongly active. Today the report contains the missing light and says nothing about the tower. Afterwards it contains the missing light and the mismatch of `ActiveSelf()`, which is true where false is expected. With every part present, both versions make the same comparisons.

The two assertions in the tapping part should stay fatal. `FindToggle` takes a reference made from the current HUD, and `TapCentre` takes a reference to the toggle, so carrying on with a null pointer there would crash the process. Once the assertions are in `PlayAndTap`, the remark in `FindToggle` that the test asserts on a null result should name the helper, and the description at the top should say what a failed check does and does not stop.

On a healthy program nothing should look different. The test keeps its name, the look is compared after the start, the option and the look are compared after each of the two taps, and the traces for "stored on" and "stored off" still apply, because the trace is set in the loop around the call. I see no sensible way to pin the failure path with a permanent test, since that would need a scene built without its toggle. Temporarily looking up a wrong toggle name is enough to confirm by hand that both settings report a failure and that later tests are unaffected.

@@ -3,6 +3,8 @@
  * the board's look follows it at start and after each tap on the lobby's toggle. The option is set
  * before the host and scene exist, so the first check shows what start-up made of it. Later checks
  * go through a real tap at screen coordinates, then compare both the option and the look.
+ * A failed assertion stops only the run it belongs to: the process-wide state is still put back
+ * for the tests that follow, and the other stored setting still gets its run.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     for (Platform::Toggle* t : toggles) {
         if (t->GetObject().Name() == name) return t;
     }
-    // Null means no toggle has that name; the test asserts on it before tapping.
+    // Null means no toggle has that name; PlayAndTap asserts on it before tapping.
     return nullptr;
 }
 
@@ -56,13 +58,39 @@
     SCOPED_TRACE(when);
     const float scale = Platform::Engine::Current().System<Platform::RenderSystem>().RenderScale();
     EXPECT_FLOAT_EQ(scale, qualityOn ? 1.f : StackBoard::QUALITY_OFF_RENDER_SCALE);
-    // A fatal assertion here leaves only this helper; the test body still goes on.
-    ASSERT_NE(scene.board.light, nullptr);
-    EXPECT_EQ(scene.board.light->Shadows(), qualityOn);
+    // Each part is checked for itself: a missing one fails, and the others are still compared.
+    EXPECT_NE(scene.board.light, nullptr);
+    if (scene.board.light != nullptr) {
+        EXPECT_EQ(scene.board.light->Shadows(), qualityOn);
+    }
     for (RecordStack* stack : {scene.board.highest, scene.board.recent}) {
-        ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(stack->GetObject().ActiveSelf(), qualityOn);
+        EXPECT_NE(stack, nullptr);
+        if (stack != nullptr) {
+            EXPECT_EQ(stack->GetObject().ActiveSelf(), qualityOn);
+        }
     }
+}
+
+// One run of the game on a stored setting: the look after the start and after each of two taps.
+// A fatal assertion here leaves only this helper, so the test body still puts the process-wide
+// state back and goes on to the other setting.
+void PlayAndTap(const Platform::HeadlessConfig& config, bool storedOn) {
+    Platform::HeadlessHost host(config);
+    GameScene scene = GameScene::Build();
+    host.Step(2);
+    ExpectLook(scene, storedOn, "after the start");
+
+    auto* ui = Orvix::UI::UIManager::Instance();
+    ASSERT_NE(ui->CurrentHud(), nullptr);
+    Platform::Toggle* toggle = FindToggle(*ui->CurrentHud(), "QualityToggle");
+    ASSERT_NE(toggle, nullptr);
+    TapCentre(host, *toggle);
+    EXPECT_EQ(Orvix::Options::QualityOn(), !storedOn);
+    ExpectLook(scene, !storedOn, "after one tap");
+    // Tapping back covers both directions in each run: stored on goes on, off, on.
+    TapCentre(host, *toggle);
+    EXPECT_EQ(Orvix::Options::QualityOn(), storedOn);
+    ExpectLook(scene, storedOn, "after a second tap");
 }
 
 TEST(Quality, TheLobbyToggleChangesTheBoardsLookAtOnceAndTheStoredOptionAppliesFromTheStart) {
@@ -72,26 +100,9 @@
         const Platform::HeadlessConfig config = SceneTest::ReturningPlayer(data);
         Platform::PreferenceStore::Open(data.File("preferences"));
         Orvix::Options::SetQualityOn(storedOn);
-        {
-            // The inner scope destroys the scene and host before the preference store closes and
-            // the player is reset.
-            Platform::HeadlessHost host(config);
-            GameScene scene = GameScene::Build();
-            host.Step(2);
-            ExpectLook(scene, storedOn, "after the start");
-
-            auto* ui = Orvix::UI::UIManager::Instance();
-            ASSERT_NE(ui->CurrentHud(), nullptr);
-            Platform::Toggle* toggle = FindToggle(*ui->CurrentHud(), "QualityToggle");
-            ASSERT_NE(toggle, nullptr);
-            TapCentre(host, *toggle);
-            EXPECT_EQ(Orvix::Options::QualityOn(), !storedOn);
-            ExpectLook(scene, !storedOn, "after one tap");
-            // Tapping back covers both directions in each pass: stored on goes on, off, on.
-            TapCentre(host, *toggle);
-            EXPECT_EQ(Orvix::Options::QualityOn(), storedOn);
-            ExpectLook(scene, storedOn, "after a second tap");
-        }
+        // The scene and host live inside the call, so they are gone before the preference store
+        // closes and the player is reset.
+        PlayAndTap(config, storedOn);
         Platform::PreferenceStore::Close();
         Player::ResetInstance();
         // ReturningPlayer turned this output off.
